When a zypper or apt-cache call runs out of time, its tool is left running. The next call of the same kind on that `Zypper` object then does not run its own command, but answers from the earlier one. `addRepo()` and `install()` can return 0 for a repository or packages that were never passed to zypper, and `enableRepo()` and `getArePackagesAvailable()` can answer an earlier question. Each of these four calls should answer for its own arguments, or report failure (for availability, the usual "true" when apt-cache gives no answer) if the earlier tool is still running. The documented time limits must hold.

`addRepo()`, `enableRepo()`, `getArePackagesAvailable()` and `install()` each reuse one long-lived process object. They call `start()`, wait for a fixed time and then read the exit code or the output. None of them looks at whether the wait succeeded, so a tool that takes longer is simply left running. That is the documented behaviour of the class, and I want to keep it. The trouble begins with the next call on the same process object.

`QProcess::start()` refuses to start anything while the object is not in `NotRunning`. It prints a warning and returns, and the caller does not check for that. The following `waitForFinished()` then waits for the earlier tool, and `exitCode()` or the output belongs to that tool. The new arguments are never passed to anything, yet the result looks like an ordinary answer.

Take `addRepo("/media/one", "one")` with a zypper that needs 40 s and exits with 0. The first call gives up after `queryTimeout`, which is 30000 ms. If `addRepo("/media/two", "two")` follows at once, its `start()` is refused, the wait ends about 10 s later and the call returns 0. Repository two has not been added. With the new lines the second call first waits those 10 s, then starts `ar` for two and waits for it for the roughly 20000 ms that remain. The exit code it reads is then the one for two, provided that zypper ends in that time.

`enableRepo()` can go wrong in a worse way, because the confirmation sentence contains the alias but not the direction. Suppose `enableRepo("disc", true)` times out and `enableRepo("disc", false)` follows. Today the second call finds the sentence printed by the enabling run and returns true, although `-d` was never passed to zypper. With the new lines `mr -d disc` really runs once the enabling has ended. If the enabling does not end in time, the answer is false.

The earlier tool does not even have to be alive for this to happen. `QProcess` notices the end of its child only inside a wait or through an event loop. In a program that blocks on these calls without running one, `state()` may still say `Running` long after the child has exited. So checking the state and giving up immediately would reject calls that could go ahead. A wait settles both cases: it returns almost at once for a child that has already ended, and it gives a slow child the chance to finish.

I considered killing the earlier tool instead. Interrupting zypper in the middle of an installation could leave the package database in a bad state, and the class promises to leave slow tools running. A new process object for every call would avoid the refusal, but two zypper runs would then compete, and zypper probably locks out the second one anyway. Waiting for the earlier run keeps them in order, so that is what I choose.

The wait must not double the blocking time, since the header promises at most 30 s for the queries and 300 s for an installation. `waitForEarlierTool()` therefore returns what is left of the timeout, and the new tool gets only that. When the process is idle, it returns the timeout unchanged, so a call with nothing left over behaves as it does now. It returns a `std::optional<int>` rather than -1 for the failure, because -1 passed to `waitForFinished()` would mean waiting without limit.

When the earlier tool outlasts the whole timeout, the new command is not started, and each function needs an honest answer. `addRepo()` and `install()` return 255, which is also what `MyProcess` documents for a program that cannot be started, so callers that test for a non-zero code need no new case. `enableRepo()` returns false because nothing was confirmed. `getArePackagesAvailable()` returns true, which is its documented answer when apt-cache cannot be run or takes longer. A call whose own tool runs out of time still reads `exitCode()` or the output as before; changing that is a separate question.

In `install()` the position of the wait matters as well. While it waits, the earlier installation can still deliver lines, and these probably end up in `m_log`. I wait before the begin marker is appended, so the late lines stay outside the new bracket, and before `clearArguments()`, so an abandoned call does not touch the stored command. `install()` already writes to the debug stream, so it also says there why it gave up. The listing of repositories probably needs none of this, because `getRepos()` takes no arguments that an earlier answer could fail to match.

A test can put a fake `zypper` script on the path that records its arguments and sleeps slightly longer than the limit on its first run. A second `addRepo()` with another alias should then record that alias and return the exit code of its own run. Another case should let the script outlast both calls and expect 255 with no second entry in the record. The enable and disable pair for one alias deserves its own case, since the output alone cannot tell them apart. The total blocking time of a second call should also be checked against the documented limit.

@@ -6,11 +6,13 @@
 #include <kestra/foundation/myprocess.h>
 #include <kestra/foundation/text_p.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 #include <QThread>
 
 #include <initializer_list>
+#include <optional>
 
 using Kestra::Private::readLine;
 using Kestra::Private::text;
@@ -22,10 +24,31 @@
 constexpr int queryTimeout = 30000; // ms
 constexpr int installTimeout = 300000;
 
+// Returned in place of an exit code when zypper was not started because an earlier run still goes
+// on. MyProcess has the same value for a program that cannot be started.
+constexpr int notStarted = 255;
+
 const QString program = QStringLiteral("zypper");
 
 // Only the exact, case-sensitive "Yes" counts as true; anything else reads as No.
 bool isYes(const QString &column) { return column == QLatin1String("Yes"); }
+
+// A call whose time is up leaves its tool running, and QProcess refuses to start another one until
+// it has seen the end of the first. It sees that only in a wait or in an event loop, so even a tool
+// that ended long ago may have to be waited for.
+//
+// Returns the milliseconds of the timeout that are left for the next tool, or nothing when the
+// earlier tool has used them up and still runs.
+std::optional<int> waitForEarlierTool(QProcess &process, int timeout)
+{
+    if (process.state() == QProcess::NotRunning)
+        return timeout;
+    const QDeadlineTimer deadline(timeout);
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }
 
@@ -106,10 +129,14 @@
 
 int Zypper::addRepo(const QString &url, const QString &name)
 {
+    // Without this, the exit code could be that of an earlier repository.
+    const std::optional<int> remaining = waitForEarlierTool(*m_addRepoProcess, queryTimeout);
+    if (!remaining)
+        return notStarted;
     // "ar" is followed by the address and then the alias, each as its own argument, so no shell
     // splits them.
     m_addRepoProcess->start(program, {QStringLiteral("ar"), url, name}, QIODevice::ReadWrite);
-    m_addRepoProcess->waitForFinished(queryTimeout);
+    m_addRepoProcess->waitForFinished(*remaining);
     return m_addRepoProcess->exitCode();
 }
 
@@ -118,11 +145,16 @@
     // The expected sentence is built from the alias and compared as local 8-bit bytes.
     const QString confirmation =
         QStringLiteral("Repository ") + alias + QStringLiteral(" has been sucessfully modified.");
+    // The sentence is the same for enabling and disabling, so that of an earlier run must not be
+    // taken for this one's.
+    const std::optional<int> remaining = waitForEarlierTool(*m_modifyRepoProcess, queryTimeout);
+    if (!remaining)
+        return false;
     m_modifyRepoProcess->start(
         program,
         {QStringLiteral("mr"), enable ? QStringLiteral("-e") : QStringLiteral("-d"), alias},
         QIODevice::ReadWrite);
-    m_modifyRepoProcess->waitForFinished(queryTimeout);
+    m_modifyRepoProcess->waitForFinished(*remaining);
     // Only the standard output is judged, not the exit code. After a timeout, whatever had been
     // printed so far decides.
     return m_modifyRepoProcess->readAllStandardOutput().contains(confirmation.toLocal8Bit());
@@ -130,10 +162,15 @@
 
 bool Zypper::getArePackagesAvailable(const QStringList &packages)
 {
+    // An earlier query that still runs says nothing about these packages; as with any query that
+    // takes too long, the answer is then true.
+    const std::optional<int> remaining = waitForEarlierTool(*m_showProcess, queryTimeout);
+    if (!remaining)
+        return true;
     // Each package name follows "show" as a separate argument.
     m_showProcess->start(QStringLiteral("apt-cache"),
                          QStringList(QStringLiteral("show")) + packages, QIODevice::ReadWrite);
-    m_showProcess->waitForFinished(queryTimeout);
+    m_showProcess->waitForFinished(*remaining);
     const QRegExp notFound(QStringLiteral("package (.{1,100}) not found"));
     // Lines are read from standard output, QProcess's default read channel. The first matching
     // line returns false; no matching line, including no output at all, gives true.
@@ -149,6 +186,12 @@
     // Skipping an empty list means zypper never runs with "install" and no package.
     if (packages.isEmpty())
         return 0;
+    // Lines that an earlier installation still prints arrive here, before the begin marker.
+    const std::optional<int> remaining = waitForEarlierTool(*m_installProcess, installTimeout);
+    if (!remaining) {
+        qDebug() << "Zypper::install(): an earlier installation is still running.";
+        return notStarted;
+    }
     // The arguments are cleared first, so each call starts fresh. Example: {"ppp"} gives "zypper
     // --non-interactive --no-gpg-checks install ppp".
     m_installProcess->clearArguments();
@@ -160,7 +203,7 @@
     // The begin and end markers bracket this installation's lines in m_log.
     m_log.append("Zypper::install(): begin.");
     m_installProcess->start();
-    m_installProcess->waitForFinished(installTimeout);
+    m_installProcess->waitForFinished(*remaining);
     m_log.append("Zypper::install(): end.");
     const int code = m_installProcess->exitCode();
     qDebug() << "Zypper::install(): m_installProcess exited with code:" << code;
